CRect2f allows its two corners in either order until Normalize is called, but Intersect, Union and SnapToGrid assume that x0 and y0 are the lower ones. Two overlapping rectangles can therefore intersect to an empty one, a union can lose part of an operand, and a snapped point inside reversed bounds moves one step away. Empty bounds displace snapped points in the same way. All three should treat a rectangle with exchanged corners like its normalised form, and empty bounds should leave the nearest node alone. Results for normalised, non-empty rectangles must not change, and a union with one empty operand must still return the other operand unchanged.

A CRect2f is documented as lower-left and upper-right only once it is normalised, so a rectangle with x0 greater than x1 is a legitimate value that has not been tidied yet. Intersect, Union and SnapToGrid read the edges as if the tidying had already happened. None of them reports anything when it has not, so the caller just receives a wrong rectangle or a wrong point.

Intersect takes the larger of the lower edges and the smaller of the upper edges, then treats r.x0 > r.x1 or r.y0 > r.y1 as proof that the operands do not meet. That proof holds only for ordered operands. Take (3, 3, 1, 1) and (0, 0, 2, 2). The present code builds x0 = max(3, 0) = 3 and x1 = min(1, 2) = 1, and the same on y, so it declares the result empty. The two rectangles share the square from 1 to 2, and with ordered operands the result is (1, 1, 2, 2).

Union fails more quietly, because its result looks sensible. For (4, 3, 1, 1) and (0, 0, 2, 2), the minimum of 4 and 0 gives x0 = 0 and the maximum of 1 and 2 gives x1 = 2. The y axis gives 0 and 2 in the same way, so the result is (0, 0, 2, 2) and everything out to x = 4 and y = 3 is lost. With the first operand ordered as (1, 1, 4, 3), the union is (0, 0, 4, 3).

SnapToGrid has the same problem twice over. It passes bounds.x0 and bounds.x1 to SnapAxis as lo and hi, and it also derives the tolerance t from the signed differences of the edges. With bounds (10, 10, 0, 0), both differences are -10, so t is about -0.000012. For a grid with origin 0 and step 1, the point (4.2, 4.2) has its nearest node at (4, 4). That node lies below a lo of 10, so it moves up to (5, 5), although 4 is well inside the area the bounds describe.

Empty bounds take the same wrong turn. All four coordinates are FLT_MAX, so t is 0 and an ordinary node lies far below lo. The point (4.2, 4.2) again becomes (5, 5). An empty rectangle has no inside to move a node back into, so the useful answer is the nearest node, (4, 4). CViewGrid::Snap is the operation for exactly that, and I return its result before any edge is compared.

For the reversed case, I work on ordered copies of the rectangles. A small helper in the unnamed namespace takes a rectangle by value, calls Normalize on it and returns it. This keeps the swapping rule in the one member that already owns it, and the three functions only choose which copy to read. Taking the minimum and maximum of each rectangle's own two x values, and of its two y values, inside each function would also work, but it would spell out the same rule several more times.

Normalising the arguments in place is not an option, because they arrive as const references and the caller may still need its corner order. Leaving the duty with callers is the other possibility. Some of them do call Normalize first, but forgetting it produces a plausible wrong answer rather than a visible failure. The cost of accepting either order is two comparisons for each rectangle, which I consider negligible here.

Aliasing needs care, since Intersect and Union are called with the destination as one of the operands, for example when an extent is accumulated. The ordered copies are separate locals, and the result is still complete before it is assigned to *this, so passing the object itself as a or b remains safe. The existing comment about this in Intersect stays true and stays next to the construction of r.

I deliberately keep the early copies in Union. When one operand is empty, the result is the other one exactly as given, reversed or not, which is the documented behaviour. This does no harm to accumulation: if the first rectangle is reversed, it is stored reversed, and the next union with a non-empty operand reads it through an ordered copy. When both operands are non-empty, the result now always comes from ordered edges.

For input that is already ordered, Normalize swaps nothing, so the minimums, maximums and tolerance come from the same numbers as before. Rectangles touching along an edge still meet in that edge, because the test remains a strict greater-than. If only one axis is reversed, only that axis is exchanged. I leave the rule of one step back at most as it is, so bounds narrower than a grid step are not treated differently. That is a separate question, and the SnapAxis comment describes the limit openly.

The comments have to follow the behaviour. The overview at the top says that intersection and union test for the empty mark, and it now has to include bounded snapping and mention the ordered copies. SnapAxis gains a stated precondition that lo does not exceed hi, since SnapToGrid now guarantees it. The tolerance comment also records that t cannot be negative once the sides come from an ordered rectangle.

Tests should pin the intersection and union examples above, with the reversed operand in each position, plus one with a single reversed axis. For snapping, the point has to be well inside the bounds. With bounds reversed from 9.7 to 0.3 on both axes, 9.6 rounds to 10, exceeds the hi of 0.3 and comes back to 9, which is also the right answer, so that input would hide the fault. The point (4.2, 4.2) exposes it. A further case should snap the same point with a default-built CRect2f and expect (4, 4), and another should check that Union with an empty operand returns a reversed rectangle untouched.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of the float rectangles, matrices, complex values and snap grid; the only
- * state is in the objects themselves. Four FLT_MAX coordinates mark a rectangle as empty, and
- * intersection and union test for that mark before comparing edges. Snapping works in double from
- * the grid origin and rounds the node to float; the bounded form then compares that float with the
- * bounds.
+ * state is in the objects themselves. Four FLT_MAX coordinates mark a rectangle as empty.
+ * Intersection, union and bounded snapping test for that mark before comparing edges, and they
+ * compare the edges of normalised copies, so a rectangle may hold its corners in either order.
+ * Snapping works in double from the grid origin and rounds the node to float; the bounded form then
+ * compares that float with the bounds, or returns it as it is when the bounds are empty.
  */
 #include "foundation/Geometry.h"
 
@@ -39,6 +40,14 @@
 // Ten float epsilons: how far a snapped node may lie outside the bounds.
 constexpr double kSnapTolerance = 1.1920928955078125e-6;
 
+// A normalised copy, for code that compares edges and must leave its argument alone. An empty
+// rectangle comes back empty: its coordinates are all equal, so none are swapped.
+CRect2f Normalized(CRect2f r)
+{
+    r.Normalize();
+    return r;
+}
+
 }  // namespace
 
 CPointI FloorPoint(const CPointF& p)
@@ -67,8 +76,14 @@
         SetEmpty();
         return;
     }
+    // With both operands in order, a lower edge beyond an upper one in r can only mean a gap between
+    // them. A reversed operand would give the same sign where the two overlap: (3, 3, 1, 1) and
+    // (0, 0, 2, 2) share the square from 1 to 2.
+    const CRect2f p = Normalized(a);
+    const CRect2f q = Normalized(b);
     // Built apart from *this, so a or b may be the object being assigned.
-    const CRect2f r(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+    const CRect2f r(std::max(p.x0, q.x0), std::max(p.y0, q.y0),
+                    std::min(p.x1, q.x1), std::min(p.y1, q.y1));
     if (r.x0 > r.x1 || r.y0 > r.y1)
         SetEmpty();
     else
@@ -87,7 +102,12 @@
         *this = a;
         return;
     }
-    *this = CRect2f(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+    // A reversed operand has its far corner in x0 and y0, where the min would drop it. The copies
+    // above keep the order they are given, so an accumulated union can bring one here.
+    const CRect2f p = Normalized(a);
+    const CRect2f q = Normalized(b);
+    *this = CRect2f(std::min(p.x0, q.x0), std::min(p.y0, q.y0),
+                    std::max(p.x1, q.x1), std::max(p.y1, q.y1));
 }
 
 // ---- Matrices
@@ -187,7 +207,9 @@
 namespace {
 
 // One axis of SnapToGrid: the nearest node, then one step back inside the
-// bounds [lo, hi] when it lies outside them by more than t.
+// bounds [lo, hi] when it lies outside them by more than t.  Needs lo <= hi:
+// with the two exchanged, a node between them would count as outside and be
+// moved.
 float SnapAxis(double origin, double step, float p, float lo, float hi, double t)
 {
     // One step back at most, without a second test. With origin 0, step 1 and bounds 0.3 to 9.7,
@@ -205,9 +227,15 @@
 
 CPointF SnapToGrid(const CViewGrid& grid, const CPointF& point, const CRect2f& bounds)
 {
+    // Empty bounds have no inside to move a node back to. Compared with their FLT_MAX edges, an
+    // ordinary node would lie below them and go one step up.
+    if (bounds.IsEmpty())
+        return grid.Snap(point.x, point.y);
+
+    const CRect2f box = Normalized(bounds);
     // Both axes share the tolerance of the larger side: bounds of 100 by 20 allow about 0.00012 on
-    // each.
-    const double t = kSnapTolerance * std::max(double(bounds.x1) - bounds.x0, double(bounds.y1) - bounds.y0);
-    return {SnapAxis(grid.originX, grid.stepX, point.x, bounds.x0, bounds.x1, t),
-            SnapAxis(grid.originY, grid.stepY, point.y, bounds.y0, bounds.y1, t)};
-}
+    // each. The sides of a normalised rectangle are not negative, so neither is t.
+    const double t = kSnapTolerance * std::max(double(box.x1) - box.x0, double(box.y1) - box.y0);
+    return {SnapAxis(grid.originX, grid.stepX, point.x, box.x0, box.x1, t),
+            SnapAxis(grid.originY, grid.stepY, point.y, box.y0, box.y1, t)};
+}
